The pad tests mostly count non-zero samples of constant sounds, so a voice that plays the wrong stretch of a file passes. The trim test says "the middle second" but would accept the first one. The tests should establish which frames sound: with trims, also after a device rate change, at several block sizes, when a pad is retriggered or reloaded, when trims or gain change mid-play, and when one voice ends before others. They should also cover reset and a unit that is not running. The engine's behaviour stays as it is.

The weakness is easiest to see in the trim test. It restores a two-second pad with trims 500 and 1500, triggers it, and expects 44100 non-zero samples with the message "the middle second". The file holds 0.5 in every frame, so the count proves the length of what was played and says nothing about its place. An engine that ignored the start and played the first second would produce the same 44100 samples of 0.5.

What is missing is a sound whose samples identify themselves. I want a ramp in which frame n holds (n + 1) / 131072. The divisor is a power of two and the longest ramp here has 88200 frames, so each value is exact in a 32-bit float and stays below full scale. The + 1 matters, because frame 0 must differ from silence.

With that file, the first sample of the trimmed pad has to be the value of frame 22050, which is 22051 / 131072, or about 0.16824. If the engine started at frame 0 instead, the first sample would be about 0.0000076. The present count accepts both results, whereas a comparison against the ramp rejects the second one at sample 0.

The comparison belongs in a fixture helper, `rampFaults`, which takes the rendered samples, the first frame, the number of frames and an optional gain. It expects the ramp and then silence to the end of the rendering, so it covers a voice that runs too long as well as one that stops early. It returns a text that is empty when all is well, the same convention that `testkit::toneFaults` already follows. The tolerance is 1e-6, well under the ramp's step of about 7.6e-6, so an offset of one frame still fails while rounding from a gain does not.

I considered keeping the constant sounds and adding a few spot checks, but a constant cannot reveal which block was skipped or repeated. A sine with `toneFaults` would reveal a gap, yet it would not say where in the file playback began. The ramp answers both questions, and `sounding` stays useful where only silence or a count is wanted.

`render` always works in blocks of `kBlock`, which is 512. Position arithmetic at block boundaries deserves more than one size, so the block becomes a trailing parameter that defaults to `kBlock`, and the existing calls keep their meaning. I want sizes 1, 64, 441, 512 and 4096 over a ramp of 2205 frames. The size 441 divides 2205 exactly, so the voice ends together with its fifth block, and 4096 holds the whole sound in one block.

Sound lengths need some care, because trims are whole milliseconds. At 44.1 kHz, 10 ms is 441 frames, so I choose lengths that are multiples of 441 wherever an exact end is asserted. That way the tests do not depend on how a fractional millisecond is rounded. For the same reason the reload sound "a.wav" goes from 3000 frames to 3087, which is 70 ms.

Trims after a rate change need a looser comparison, since converted samples are not exact copies. The settings header states that positions in milliseconds mean the same sound at any device rate. At 48 kHz, trims of 500 and 1500 must therefore give 48000 sounding samples, and every thousandth one must lie within 0.01 of the ramp at the matching source frame. On this ramp 0.01 is about 30 ms. Trims left at their 44.1 kHz frame positions would start roughly 41 ms early, and they would also yield only 44100 samples, so both checks would catch them.

A voice that is already playing raises a separate question: what happens when the knobs move? The engine's header gives a trigger and a voice their own end position in frames, while the gain is an atomic value per pad and no voice stores one. From this I infer that new trims wait for the next trigger and that a new gain reaches the running voice at its next block. The test plays 512 frames, sets 100 ms, 200 ms and +6 dB, and expects frames 512 to 22049 to continue at the higher gain. The next trigger must then play exactly frames 4410 to 8819.

Mixing has its own blind spot. The sixteen voices in the present test all have the same length, so they end together, and removing one voice while others continue is never observed. I want three pads of 882, 441 and 1323 frames at 1/32, 1/16 and 1/8. These levels are exact in binary and each subset has a distinct sum, so a lost or doubled voice gives a wrong value. After three blocks of 512, the active counts must be 2, 1 and 0.

Retriggering one pad is the related case. After one block, a second trigger must add a voice from frame 0 while the first continues from frame 512. The first mixed sample is then (513 + 1) / 131072, and the sum is exact, so it can be compared with equality. An engine that restarted the old voice would give 1 / 131072 there.

The reload step currently renders 4096 frames and discards them, then checks that the replaced data can be released. That establishes when the old data goes, but not that the voice was really reading it. With the ramp as the first sound, the rest of the voice has to be frames 512 to 3086 of the old file, which is 2575 frames followed by silence. This check runs before the audio thread of that test starts, so threading does not affect it.

Reset needs a test in which all the things it must end are present at once. One voice is playing, a second trigger is still queued, and the pad has been reloaded, so the old data is retired. The header says that every voice and every queued trigger ends, so after `reset` and `releaseFinished` no retired data should remain and the next 4096 samples should be silent. A fresh trigger must then play the new 4410-frame sound from its first frame, which shows that the engine is still usable.

The unit flags are the last gap. The voice test clears `m_bRouted` and expects a refusal, but never does the same with `m_bRunning`, although the header makes both a condition. I check each flag with the other one set, then restore both and render 1024 samples of silence, so a refused trigger cannot turn up later. The new playback goes through `render`, so the real-time trap stays armed around its blocks as well.

@@ -1,7 +1,8 @@
 // The sound-effect pads driven block by block as the mixer would, with the
 // real-time trap armed around every block: gains, rate conversion, length
-// limits, trims, voice mixing and the hand-over of sample data between
-// threads. Sound files are written with the kit's WAV writer.
+// limits, trims, the very frames a voice plays at any block size, voice
+// mixing, reset and the hand-over of sample data between threads. Sound files
+// are written with the kit's WAV writer.
 
 #include "players/SoundFxEngine.h"
 #include "support/RealtimeTrap.h"
@@ -39,6 +40,21 @@
     return writeWav(folder, name, rate, frames, [value](sf_count_t) { return value; });
 }
 
+// Frame n of a ramp: every frame has its own value, exact in a float and never
+// 0, so a rendered sample tells which frame of the file it came from.
+float rampSample(size_t n)
+{
+    return static_cast<float>(n + 1) / 131072.0f;
+}
+
+// A ramp at 44.1 kHz, the rate the pads start at.
+std::string writeRamp(const testkit::TemporaryFolder& folder, const std::string& name,
+                      sf_count_t frames)
+{
+    return writeWav(folder, name, 44100, frames,
+                    [](sf_count_t n) { return rampSample(static_cast<size_t>(n)); });
+}
+
 class SoundFxEngineTest : public ::testing::Test
 {
 protected:
@@ -51,14 +67,16 @@
     void TearDown() override { EXPECT_EQ(realtime_trap::violations(), 0u); }
 
     // Renders frames of the left output, the trap armed around each block.
-    std::vector<float> render(size_t frames, std::vector<float>* rightSide = nullptr)
-    {
-        std::vector<float> left(frames + kBlock), right(frames + kBlock);
-        for (size_t at = 0; at < frames; at += kBlock)
+    std::vector<float> render(size_t frames, std::vector<float>* rightSide = nullptr,
+                              long block = kBlock)
+    {
+        const size_t step = static_cast<size_t>(block);
+        std::vector<float> left(frames + step), right(frames + step);
+        for (size_t at = 0; at < frames; at += step)
         {
             float* out[2] = {left.data() + at, right.data() + at};
             realtime_trap::ScopedArm arm;
-            engine.process(nullptr, out, 0, 2, kBlock);
+            engine.process(nullptr, out, 0, 2, block);
         }
         left.resize(frames);
         right.resize(frames);
@@ -71,6 +89,23 @@
     {
         return static_cast<size_t>(
             std::count_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }));
+    }
+
+    // Checks that samples are count frames of a ramp from frame first on, at
+    // the given gain, and silence after them. The tolerance is below the
+    // ramp's step, so one frame too early or too late shows. Returns what is
+    // wrong, "" when nothing is.
+    static std::string rampFaults(const std::vector<float>& samples, size_t first, size_t count,
+                                  float gain = 1.0f)
+    {
+        for (size_t n = 0; n < samples.size(); ++n)
+        {
+            const float expected = n < count ? gain * rampSample(first + n) : 0.0f;
+            if (!(std::abs(samples[n] - expected) <= 1e-6f))
+                return "sample " + std::to_string(n) + " is " + std::to_string(samples[n]) +
+                       ", not " + std::to_string(expected);
+        }
+        return samples.size() < count ? "fewer samples than frames" : "";
     }
 
     testkit::StubRackUnit unit;
@@ -115,6 +150,23 @@
 
     engine.prepare(96000.0);
     EXPECT_EQ(engine.padFrames(2), 192000);
+}
+
+// Trims are milliseconds: the same stretch of the file at any device rate.
+TEST_F(SoundFxEngineTest, TrimsMeanTheSameStretchAtAnotherDeviceRate)
+{
+    const std::string twoSeconds = writeRamp(folder, "two.wav", 88200);
+    ASSERT_TRUE(engine.restorePad(1, {twoSeconds, "two", 500, 1500, 0}));
+    engine.prepare(48000.0);
+    EXPECT_EQ(engine.padSettings(1).startMs, 500);
+    EXPECT_EQ(engine.padSettings(1).endMs, 1500);
+
+    ASSERT_TRUE(engine.trigger(1));
+    const std::vector<float> left = render(96000);
+    EXPECT_EQ(sounding(left), 48000u);
+    // Converted samples are not exact; 0.01 is about 30 ms of the ramp.
+    for (size_t n = 0; n < 48000; n += 1000)
+        ASSERT_NEAR(left[n], rampSample(22050 + n * 441 / 480), 0.01f) << n;
 }
 
 TEST_F(SoundFxEngineTest, LengthLimitAndRefusedFilesKeepThePad)
@@ -178,22 +230,59 @@
 // at or past end plays nothing.
 TEST_F(SoundFxEngineTest, TrimsAreClampedToTheSound)
 {
-    const std::string halfSecond = writeConstant(folder, "half.wav", 44100, 22050, 0.5f);
+    const std::string halfSecond = writeRamp(folder, "half.wav", 22050);
     ASSERT_TRUE(engine.restorePad(0, {halfSecond, "half", 0, 9999, 0}));
     EXPECT_EQ(engine.padSettings(0).endMs, 500);
     ASSERT_TRUE(engine.trigger(0));
-    EXPECT_EQ(sounding(render(44100)), 22050u);
-
-    const std::string twoSeconds = writeConstant(folder, "two.wav", 44100, 88200, 0.5f);
+    EXPECT_EQ(rampFaults(render(44100), 0, 22050), "");
+
+    const std::string twoSeconds = writeRamp(folder, "two.wav", 88200);
     ASSERT_TRUE(engine.restorePad(1, {twoSeconds, "two", 500, 1500, 0}));
     ASSERT_TRUE(engine.trigger(1));
-    EXPECT_EQ(sounding(render(88200)), 44100u) << "the middle second";
+    EXPECT_EQ(rampFaults(render(88200), 22050, 44100), "") << "the middle second";
 
     engine.setStart(1, 1500);
     EXPECT_FALSE(engine.trigger(1));
     engine.setStart(1, 1800);
     EXPECT_FALSE(engine.trigger(1));
     EXPECT_EQ(sounding(render(4096)), 0u);
+}
+
+// A voice takes its trims with the trigger; the gain is the pad's and reaches
+// a voice that already plays.
+TEST_F(SoundFxEngineTest, APlayingVoiceKeepsItsTrimsAndFollowsTheGain)
+{
+    const std::string ramp = writeRamp(folder, "ramp.wav", 22050);
+    ASSERT_TRUE(engine.loadFile(3, ramp, "ramp"));
+    ASSERT_TRUE(engine.trigger(3));
+    EXPECT_EQ(rampFaults(render(kBlock), 0, kBlock), "");
+
+    engine.setStart(3, 100);
+    engine.setEnd(3, 200);
+    engine.setGain(3, 6);
+    const float gain = soundfx::gainFactor(6);
+    EXPECT_EQ(rampFaults(render(44100), kBlock, 22050 - kBlock, gain), "")
+        << "the voice goes on to the end it was triggered with";
+
+    ASSERT_TRUE(engine.trigger(3));
+    EXPECT_EQ(rampFaults(render(22050), 4410, 4410, gain), "") << "the new trims";
+}
+
+TEST_F(SoundFxEngineTest, BlocksOfAnySizeJoinWithoutAGap)
+{
+    const std::string ramp = writeRamp(folder, "ramp.wav", 2205);
+    ASSERT_TRUE(engine.loadFile(0, ramp, "ramp"));
+    // 441 divides the length, so the voice ends together with a block; 4096
+    // holds the whole sound.
+    for (const long block : {1L, 64L, 441L, kBlock, 4096L})
+    {
+        ASSERT_TRUE(engine.trigger(0)) << "blocks of " << block;
+        std::vector<float> right;
+        const std::vector<float> left = render(4096, &right, block);
+        EXPECT_EQ(rampFaults(left, 0, 2205), "") << "left, blocks of " << block;
+        EXPECT_EQ(rampFaults(right, 0, 2205), "") << "right, blocks of " << block;
+        EXPECT_EQ(engine.activeVoices(), 0) << "blocks of " << block;
+    }
 }
 
 TEST_F(SoundFxEngineTest, SixteenVoicesSumExactlyAndTheSeventeenthIsDropped)
@@ -226,13 +315,65 @@
 
     unit.m_bRouted = false; // a unit no mixer channel selects starts nothing
     EXPECT_FALSE(engine.trigger(0));
+    unit.m_bRouted = true;
+    unit.m_bRunning = false; // nor does one that does not run
+    EXPECT_FALSE(engine.trigger(0));
+    unit.m_bRunning = true;
+    EXPECT_EQ(sounding(render(1024)), 0u) << "a refused trigger never plays later";
+}
+
+// Voices of different lengths: each ends inside a block of its own, and the
+// ones left play on undisturbed. The levels are exact in binary and every
+// combination has its own sum, so a lost or doubled voice shows.
+TEST_F(SoundFxEngineTest, AVoiceEndingMidBlockLeavesTheOthersPlaying)
+{
+    const std::pair<sf_count_t, float> sounds[] = {
+        {882, 1.0f / 32.0f}, {441, 1.0f / 16.0f}, {1323, 1.0f / 8.0f}};
+    for (int pad = 0; pad < 3; ++pad)
+    {
+        const auto& [frames, level] = sounds[pad];
+        const std::string name = "level" + std::to_string(pad) + ".wav";
+        ASSERT_TRUE(engine.loadFile(pad, writeConstant(folder, name, 44100, frames, level), name));
+        ASSERT_TRUE(engine.trigger(pad));
+    }
+    const int stillPlaying[] = {2, 1, 0};
+    for (size_t block = 0; block < 3; ++block)
+    {
+        const std::vector<float> mix = render(kBlock);
+        for (size_t n = 0; n < mix.size(); ++n)
+        {
+            const sf_count_t frame = static_cast<sf_count_t>(block * kBlock + n);
+            float expected = 0.0f;
+            for (const auto& [frames, level] : sounds)
+                expected += frame < frames ? level : 0.0f;
+            ASSERT_EQ(mix[n], expected) << frame;
+        }
+        EXPECT_EQ(engine.activeVoices(), stillPlaying[block]) << "after block " << block;
+    }
+}
+
+// A second trigger of a sounding pad adds a voice; it does not restart the first.
+TEST_F(SoundFxEngineTest, RetriggeringAPadLayersASecondVoice)
+{
+    const std::string ramp = writeRamp(folder, "ramp.wav", 2205);
+    ASSERT_TRUE(engine.loadFile(0, ramp, "ramp"));
+    ASSERT_TRUE(engine.trigger(0));
+    render(kBlock);
+    ASSERT_TRUE(engine.trigger(0));
+    const std::vector<float> mix = render(4096);
+    for (size_t n = 0; n < mix.size(); ++n)
+    {
+        const float first = n + kBlock < 2205 ? rampSample(n + kBlock) : 0.0f;
+        const float second = n < 2205 ? rampSample(n) : 0.0f;
+        ASSERT_EQ(mix[n], first + second) << n;
+    }
 }
 
 // Reloading a pad while its voices play keeps the old sound until the last
 // voice ends; triggers from two threads are serialised on the producer side.
 TEST_F(SoundFxEngineTest, TriggersFromTwoThreadsWithReloadsRunClean)
 {
-    const std::string a = writeConstant(folder, "a.wav", 44100, 3000, 0.01f);
+    const std::string a = writeRamp(folder, "a.wav", 3087); // 70 ms
     const std::string b = writeConstant(folder, "b.wav", 48000, 5000, 0.02f);
     ASSERT_TRUE(engine.loadFile(0, a, "a"));
     ASSERT_TRUE(engine.loadFile(1, b, "b"));
@@ -241,7 +382,8 @@
     render(kBlock);
     ASSERT_TRUE(engine.loadFile(0, b, "b"));
     EXPECT_EQ(engine.retiredCount(), 1u) << "a voice still reads the old sound";
-    render(4096);
+    EXPECT_EQ(rampFaults(render(4096), kBlock, 3087 - kBlock), "")
+        << "the voice plays the old sound to its end";
     engine.releaseFinished();
     EXPECT_EQ(engine.retiredCount(), 0u);
 
@@ -279,6 +421,30 @@
     audio.join();
     engine.releaseFinished();
     EXPECT_EQ(engine.retiredCount(), 0u);
+}
+
+// What sounded or waited when the device stopped must not be heard when it
+// starts again, nor keep replaced data from being freed.
+TEST_F(SoundFxEngineTest, ResetEndsVoicesAndQueuedTriggers)
+{
+    const std::string before = writeRamp(folder, "before.wav", 22050);
+    const std::string after = writeRamp(folder, "after.wav", 4410);
+    ASSERT_TRUE(engine.loadFile(0, before, "before"));
+    ASSERT_TRUE(engine.trigger(0));
+    render(kBlock);
+    EXPECT_EQ(engine.activeVoices(), 1);
+    ASSERT_TRUE(engine.trigger(0)); // still queued at the reset
+    ASSERT_TRUE(engine.loadFile(0, after, "after"));
+    EXPECT_EQ(engine.retiredCount(), 1u);
+
+    engine.reset();
+    engine.releaseFinished();
+    EXPECT_EQ(engine.retiredCount(), 0u) << "neither voice nor queued trigger reads it";
+    EXPECT_EQ(sounding(render(4096)), 0u);
+    EXPECT_EQ(engine.activeVoices(), 0);
+
+    ASSERT_TRUE(engine.trigger(0));
+    EXPECT_EQ(rampFaults(render(8192), 0, 4410), "") << "the pad plays on as loaded";
 }
 
 // Stored numbers outside their ranges (a hand-edited file, another version)
